When a terminal run cannot start or ends badly, the error output leaves out things the program knew. If standard output is redirected and the controlling terminal cannot be used, the refusal should say why: the system's reason, or that the path is not a terminal. When a redirected run ends in an internal error, the messages it had already collected should still be printed, before the internal error line. An exception thrown while the terminal session is being set up should be reported like any other internal error, with exit code 2. The reason given for a failed screen write should be the write's own.

Four weak spots share one theme: a cause or a message is known at some moment and is gone by the time something is printed. They lie in opening the controlling terminal, in starting the session, in writing the final screen, and in the last reporting step of `RunInTerminal`.

The first is `OpenedTerminal`. Its constructor turns two different failures into the same -1: `open` may fail, or the path may open and turn out not to be a terminal. `FindChannels` then sees only `fd() < 0` and writes a refusal that says the terminal cannot be opened. A process without a controlling terminal, a missing path and a permission problem all read alike, although each calls for a different remedy.

I want the reason recorded where it arises, so the class keeps a short text beside the descriptor. For a failed `open` it is `strerror(errno)`, taken as the first statement of the constructor body. Reading `errno` later in `FindChannels` would be shorter, but for a path that is no terminal the `close` call comes in between, and the system text for `ENOTTY` speaks of an inappropriate ioctl, which helps nobody. For that case I use the plain words "not a terminal".

Take `controllingTerminal` set to `/dev/null`, with keys typed at a terminal and the output redirected. Today the refusal reads "standard output is redirected and the terminal (/dev/null) cannot be opened to show the dialogue; pipe the keys in as well", which is puzzling because `/dev/null` opens without trouble. With the reason included, the middle becomes "cannot be opened to show the dialogue (not a terminal); pipe the keys in as well". For a path that does not exist, the parentheses hold "No such file or directory" on Linux. The wording on either side of the parentheses stays as it is, so anyone searching for those phrases still finds them.

The second spot is the session. `TerminalSession terminal(channels)` stands just before the `try`, so an exception from its constructor skips both handlers and leaves `RunOnChannels` as an exception. Everything constructed after it is covered. I move the session to the first place inside the `try`. An alternative is a second `try` around the call in `RunInTerminal`, but that would duplicate the two handlers for no gain.

Moving it must not disturb the hand-back. The session is still the first object constructed in its scope, so it is still destroyed last, after the console, which the existing comment about the last frame relies on. The only difference is that its destructor now runs before the handler body instead of after it. The handlers only copy text into `failure`, so that order does no harm. The comment on the declaration has to say where the hand-back now happens.

The third spot is the screen write. The message is built as a `std::string` plus `std::strerror(errno)`, and by then the temporary from `PlainScreenText` has been destroyed and another string may have been allocated. Library calls may change `errno` even when they succeed, so the reason printed is not guaranteed to be that of the write. I keep the text in a named variable, which outlives the check, and copy `errno` straight after `WriteAll` returns false. The message format stays the same, and so does the returned code: the dialogue has already finished by then, and its result should not be rewritten because of the copy of the screen.

The fourth spot is the order in `RunInTerminal`. When `code` is empty it reports the internal error and returns, before the loop that prints `messages`. Suppose a body run with piped keys tells "image refused" and then throws `std::runtime_error("boom")`. Today the error output holds only "internal error: boom", and the earlier line, probably the better clue, is lost. With the loop placed first, the output is "image refused" followed by "internal error: boom", and the exit code is still `exit_code::Failed`, which is 2.

I keep the `redirected` condition on that loop for the failing case too. When both input and output are the terminal, a run's messages are not repeated on the error output today, and an internal error is no reason to start doing so. A run with no collected messages prints exactly what it prints now.

Tests should pin down the refusal for a missing path and for one that opens but is no terminal, checking the reason and exit code 2. Another should run a redirected body that calls `console.tell` and then throws, and check both lines and their order. A throwing session constructor is hard to provoke from outside, and the `errno` clobbering depends on the allocator, so I would rely on reading the code for those two.

@@ -38,11 +38,16 @@
  public:
   explicit OpenedTerminal(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
     // A path that opens but is no terminal counts as not opened, so fd() gives either a terminal
-    // or -1.
-    if (fd_ >= 0 && isatty(fd_) != 1) {
+    // or -1. The system's text for it speaks of an ioctl, so the reason is given in plain words.
+    if (isatty(fd_) != 1) {
       ::close(fd_);
       fd_ = -1;
+      problem_ = "not a terminal";
     }
   }
   ~OpenedTerminal() {
@@ -51,9 +56,12 @@
   OpenedTerminal(const OpenedTerminal&) = delete;
   OpenedTerminal& operator=(const OpenedTerminal&) = delete;
   int fd() const { return fd_; }
+  // Why fd() is -1; empty when the terminal is open.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_;
+  std::string problem_;
 };
 
 // Where the run reads and draws, or why it cannot run (refusal filled, nothing returned).
@@ -71,7 +79,8 @@
     opened.emplace(setup.controllingTerminal);
     if (opened->fd() < 0) {
       refusal = "standard output is redirected and the terminal (" + setup.controllingTerminal +
-                ") cannot be opened to show the dialogue; pipe the keys in as well";
+                ") cannot be opened to show the dialogue (" + opened->problem() +
+                "); pipe the keys in as well";
       return std::nullopt;
     }
     channels.drawFd = opened->fd();
@@ -116,8 +125,10 @@
   // False also when the dialogue is drawn on the opened controlling terminal, since setup.outputFd
   // then still has to get the final screen.
   const bool outputTty = channels.drawTty && channels.drawFd == setup.outputFd;
-  TerminalSession terminal(channels);  // on an unexpected end the terminal is handed back here
   try {
+    // Inside the try, so that a failure to set the session up is reported like any other. On an
+    // unexpected end its destructor hands the terminal back before a handler below runs.
+    TerminalSession terminal(channels);
     RealClock clock(terminal);
     SpeakerHost host(terminal);
     TerminalSpeaker bell(host, channels.linuxConsole);
@@ -137,8 +148,14 @@
     terminal.End();
     if (keyboard.AnsweredEndOfInput() && code == exit_code::Aborted)
       messages.push_back("the keys ended before the last field; nothing written");
-    if (!outputTty && !WriteAll(setup.outputFd, PlainScreenText(console.screen)))
-      messages.push_back(std::string("cannot write the screen: ") + std::strerror(errno));
+    if (!outputTty) {
+      const std::string screenText = PlainScreenText(console.screen);
+      if (!WriteAll(setup.outputFd, screenText)) {
+        // Copied at once, because building the message may change errno.
+        const int writeError = errno;
+        messages.push_back(std::string("cannot write the screen: ") + std::strerror(writeError));
+      }
+    }
     return code;
   } catch (const std::exception& error) {
     failure = error.what();
@@ -181,17 +198,18 @@
   std::vector<std::string> messages;
   std::string failure;
   const std::optional<int> code = RunOnChannels(setup, *channels, body, messages, failure);
-  // The session is gone by now, so this line is written after the terminal was handed back.
-  if (!code) {
-    Report(setup.errorFd, "internal error: " + failure);
-    return exit_code::Failed;
-  }
+  // The session is gone by now, so all lines below are written after the terminal was handed back.
   // Keys from a pipe count as redirected even when the screen is drawn on standard output, because
   // inputTty is false then.
   const bool redirected =
       !(channels->inputTty && channels->drawTty && channels->drawFd == setup.outputFd);
+  // Also before an internal error: what the run had told until then may explain it.
   if (redirected)
     for (const std::string& line : messages) Report(setup.errorFd, line);
+  if (!code) {
+    Report(setup.errorFd, "internal error: " + failure);
+    return exit_code::Failed;
+  }
   return *code;
 }
 
